When a check in the state database tests fails, the output rarely says why. A mount status has no readable text, a missing entity and one of the wrong type look the same, and a refused or wrongly accepted profile is printed without the line numbers that its errors refer to. A profile file that could not be written goes unnoticed and surfaces later as some other failure. Failed mount, lookup and profile checks should explain what was actually found, and a failed profile write should be reported as such. The existing checks must stay as strict as they are.

These tests check the right things, but when one of them fails they leave me guessing. The mount checks compare two Halden::MountStatus values, the entity checks compare pointers with nullptr, and the profile cases append the raw profile text. In each case the useful fact exists at the moment of failure, yet it never reaches the output.

The status is the clearest example. MountStatus is a scoped enum, and the runtime header gives it no stream operator, so gtest falls back to showing the object's bytes. If the first mount fails, the present line EXPECT_EQ(mount(), Halden::mountSuccess()) prints something like a 4-byte object 01-00 00-00 against 00-00 00-00 on a little-endian machine. Nothing there says which value is failed, and nothing says what stands at the path.

There is a further trap in MountCount. Its status member is value-initialised, and the first enumerator is success, so a mounter that is never told looks exactly like one that was told success. The calls counter does tell the two apart, but only if the reader thinks to look at it. A text for the mounter should therefore treat zero calls as its own case instead of printing the default status.

I give MountCount a text() member that returns "the mounter was never told" when calls is 0, and otherwise names the last status and the number of calls so far. The count matters for the second mount, because the same mounter is reused: if that mount never reports, the status still holds the value from the first one, and a count of 1 gives this away.

The entity checks need a different fact. ASSERT_TRUE(status) fails both when the manager returns null and when dynamic_pointer_cast rejects the type, and its output is the same for both. I want the message to show what the database holds at the path and what the manager shows there, each either as a record type name or as "nothing". Vesk::Entity has the virtual recordType(), which records override, and RecordType has name(), so a small function can turn any entity pointer into such a word, null included.

Putting both views into one fixture function, standing, keeps the messages uniform. Suppose the first mount fails and leaves nothing at the path. The new message reads "the mounter was last told failed, calls so far: 1; 'test/ipv6/status': the database holds nothing, the manager shows nothing". If the database held a Status and the manager showed nothing, the fault would probably lie in the mounting rather than in the making of the entity, and the same sentence would make that plain.

For the profile cases, I number the lines of the profile before printing it. Where an expected error carries a line number, which as far as I know most of this table's entries do, the reader should not have to count lines by hand. For the case "profile: Q\n", the present message appends just that line, while the new one appends "P.yaml:" and then "1: profile: Q". The comparison of the error itself stays as it is.

The profileIs helper has a real gap. It writes through a temporary ofstream and never looks at the stream's state, so a full disk or a directory that was never created goes unnoticed. The TemporaryDirectory constructor ignores the result of mkdtemp, so the second case is possible. The next thing to fail would then be a profile comparison or a mount, with a message about the wrong subject. I name the stream, close it explicitly and expect it to be good, with the path in the message. The close has to come before profileDirIs, as the old comment insisted, and it also flushes, so an error that appears only on flushing is caught too.

I considered giving MountStatus a PrintTo overload or a stream operator, which would make gtest print it everywhere. That overload would have to live in namespace Halden to be found by argument-dependent lookup, and defining it in one test source invites a clash if another test in the same program ever does the same. It would also say nothing about the call count or the entity. Messages attached to the checks avoid both problems and leave the compared values alone.

The timing of the messages needs some care. gtest evaluates the streamed operands only when a check has failed, and mount() has already run by then, so mounter.text() describes the mount that was just checked. The lookups in standing use find and getEntity, which make no entities, so they cannot disturb later checks. For the refused create calls I use find on the path for the same reason: calling create again inside a message could change the tree.

The two remaining profile checks get a sentence each. A broken YAML text that is accepted now prints itself with line numbers, and the check on "Absent" names the directory that has no such file. I keep that YAML text in a local constant so the check and its message use the same string. The existing explanations, such as "there, but not mounted" and "nothing half made", stay in place, and the found state follows them.

No test needs to be added for these texts, since they appear only on failure. What has to hold is that every comparison keeps its operands and its expected value, and that the one new expectation, a good stream after close, is true whenever the temporary directory is writable. Provoking a failure by hand, for instance by expecting failed from the first mount, would be a reasonable way to read the new output once.

@@ -1,6 +1,7 @@
 // The state database: profiles and their errors, and what mounting makes.
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,7 +28,29 @@
   void haldenMountsDone(Halden::MountStatus s) override { status = s, ++calls; }
   Halden::MountStatus status{};
   int calls = 0;
+  // For the message of a failed check, since gtest can only show a status as bytes. A status that
+  // was never set reads as success, so a mounter without any call says so.
+  std::string text() const {
+    if (calls == 0) return "the mounter was never told";
+    const std::string last = status == Halden::MountStatus::success ? "success" : "failed";
+    return "the mounter was last told " + last + ", calls so far: " + std::to_string(calls);
+  }
 };
+
+// The name of the entity's record type, or "nothing" for null.
+static std::string typeText(const Ombra::Ptr<Vesk::Entity>& entity) {
+  return entity ? std::string(entity->recordType().name()) : "nothing";
+}
+
+// The profile with its line numbers, by which the errors name a place.
+static std::string numbered(const std::string& text) {
+  std::istringstream lines(text);
+  std::string out;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number)
+    out += std::to_string(number) + ": " + line + "\n";
+  return out;
+}
 
 class StateTest : public testing::Test {
  protected:
@@ -38,9 +61,12 @@
     database.remove("test");
   }
   void profileIs(const std::string& text) {
-    // The ofstream is a temporary and closes at the end of the statement, so the file is complete
-    // before the directory is set and a profile is read.
-    std::ofstream(directory / "P.yaml") << text;
+    // Closed here, so the file is complete before the directory is set and a profile is read, and
+    // a failed write shows as that and not as an odd profile error.
+    std::ofstream file(directory / "P.yaml");
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << directory / "P.yaml";
     Halden::profileDirIs(directory.path());
   }
   std::string errorOf(const std::string& text) {
@@ -51,6 +77,11 @@
     // path ..."; errors with no line keep the space that follows the colon.
     const std::string place = directory / "P.yaml:";
     return error.starts_with(place) ? error.substr(place.size()) : error;
+  }
+  // For the message of a failed check: what the database and the manager's view have at the path.
+  std::string standing(const Halden::EntityManager& manager, const std::string& path) const {
+    return "'" + path + "': the database holds " + typeText(database.find(path)) +
+           ", the manager shows " + typeText(manager.getEntity(path));
   }
   TemporaryDirectory directory;
   Halden::StateDatabase& database = Halden::StateDatabase::instance();
@@ -71,10 +102,12 @@
       {"profile: Q\n", " profile is named 'Q', not 'P'"},
       {"- P\n", " not a mount profile"}};
   for (const auto& [text, error] : cases)
-    EXPECT_EQ(errorOf(text), error) << text;
+    EXPECT_EQ(errorOf(text), error) << "P.yaml:\n" << numbered(text);
   // YAML that cannot be parsed must give some error; its text is not checked.
-  EXPECT_NE(errorOf("profile: P\n  - : [\n"), "");
-  EXPECT_THROW((void)Halden::loadProfile("Absent"), Orlane::ConfigError);
+  const std::string broken = "profile: P\n  - : [\n";
+  EXPECT_NE(errorOf(broken), "") << "accepted, but is not YAML:\n" << numbered(broken);
+  EXPECT_THROW((void)Halden::loadProfile("Absent"), Orlane::ConfigError)
+      << "there is no Absent.yaml in " << directory.path();
 }
 
 TEST_F(StateTest, mountsMakeWhatIsMissingAndShowNothingElse) {
@@ -92,27 +125,33 @@
     group->doClose(true, "P", 0);
     return mounter.status;
   };
-  EXPECT_EQ(mount(), Halden::mountSuccess());
+  EXPECT_EQ(mount(), Halden::mountSuccess())
+      << mounter.text() << "; " << standing(*manager, "test/ipv6/status");
   EXPECT_EQ(mounter.calls, 1);
   const auto status = boost::dynamic_pointer_cast<Status>(manager->getEntity("test/ipv6/status"));
-  ASSERT_TRUE(status);
+  // Null if the path is not mounted, but also if the entity there is no Status.
+  ASSERT_TRUE(status) << standing(*manager, "test/ipv6/status");
   // The test expects the new Status to have the last step of its path as name and ipv6, the step
   // above it, as af.
   EXPECT_EQ(status->name(), "status");
   EXPECT_EQ(status->af(), Pavlin::AddressFamily::ipv6);
   // The database holds test/ipv6/other, but the profile does not name it, so it is not mounted; no
   // entity is mounted at the parent directory either.
-  EXPECT_EQ(manager->getEntity("test/ipv6/other"), nullptr) << "there, but not mounted";
-  EXPECT_EQ(manager->getEntity("test/ipv6"), nullptr);
+  EXPECT_EQ(manager->getEntity("test/ipv6/other"), nullptr)
+      << "there, but not mounted; " << standing(*manager, "test/ipv6/other");
+  EXPECT_EQ(manager->getEntity("test/ipv6"), nullptr) << standing(*manager, "test/ipv6");
   // Something of another type stands at the path already.
   profileIs("profile: P\nmounts:\n  - {path: test/ipv6/other, type: \"statetest::Status\"}\n");
   // test/ipv6/other is a Plain already, so mounting it as a Status fails.
-  EXPECT_EQ(mount(), Halden::MountStatus::failed);
+  EXPECT_EQ(mount(), Halden::MountStatus::failed)
+      << mounter.text() << "; " << standing(*manager, "test/ipv6/other");
   EXPECT_EQ(database.create("test/ipv6/status/below", "statetest::Plain"), nullptr)
-      << "not a directory";
-  EXPECT_EQ(database.create("test/new/x", "No::Such"), nullptr);
+      << "not a directory; " << standing(*manager, "test/ipv6/status");
+  EXPECT_EQ(database.create("test/new/x", "No::Such"), nullptr)
+      << "no record has this type; " << standing(*manager, "test/new/x");
   // The failed create of an unknown type leaves no parent directory behind.
-  EXPECT_EQ(database.find("test/new"), nullptr) << "nothing half made";
+  EXPECT_EQ(database.find("test/new"), nullptr)
+      << "nothing half made; " << standing(*manager, "test/new");
 }
 
 }  // namespace statetest
